The first time settings are saved for a user, the new files in that user's folder contain just what the program sets itself. If the settings in use came from elsewhere, such as a connection file beside the program or a machine file in a system-wide folder, sections like [Maker] and [Archive] are left behind. The user's files take precedence from then on, so those values silently drop out of use.

The first save should keep what the file in use holds beyond the values the program sets. The original file must stay untouched, and users who already have their own files should see no difference.

WriteSettings builds both files from paths in the user's settings folder: `conn` from `dir + ConnectionFileName` and `mach` from `dir + MachineFileName`. It loads each one, sets its values and saves it back to the same path. The load exists so that content the function does not set survives, and the comment above the function names [Maker] in the connection file and [Archive] in the machine file as sections that depend on it.

That works only when the user's folder already holds the file. On a first save it does not, `load` returns false, and the result is deliberately ignored. The object is then empty, so what gets written is just the list of values set in WriteSettings. Reading, however, accepts several locations and puts the user's folder first. The values may have come from a file beside the program or from a system-wide folder, and the file just created now hides that source.

Take a connection file beside the program with a [Maker] section containing `HostedServers=db1,db2`, and no file in the user's folder. Today the first reading gives both servers. WriteSettings then creates a user file without [Maker], and the next reading uses that file and finds no hosted servers. With the new lines, `conn` starts from the file beside the program, so [Maker] is carried into the user's file and the next reading still gives `db1` and `db2`.

The machine file behaves the same way. If a system-wide one has `szamla_archiv_konyvtar=/srv/arch` under [Archive], the first save today produces a user file without that section, and the archive folder is empty at the next reading. Starting from the system-wide file keeps `/srv/arch`. Start-up code calls WriteSettings, so a user need not open a settings window for this to happen.

The file has functions that answer exactly the question a save needs answered, namely which file reading would pick now: `connectionFilePath` and `machineFilePath`. I load from their result and write with `saveAs` to the user's folder. Once the user's own file exists, it is also the one these functions return, so later saves load and write the same path as they do today. Source and target differ only while that file is missing.

I considered copying just [Maker] and [Archive] by name, but that list would have to follow every future section that is read and not set, and it would drop comments and sections belonging to other parts of the program. I also considered filling in missing sections from the other location on every save. That would bring back a section the user has deliberately deleted from their own file, so I take the whole file as the starting point and only when there is no user file.

Another route is to keep the `IniFile` objects on their present paths and pass the source through `toText` and `parse`. That sends the text through the parser a second time, and since reading strips one pair of surrounding quotes from a value, an extra pass could probably alter an unusual one. Loading the source directly and calling `saveAs` gives it the same single pass as an ordinary save. The important detail is that neither object may call plain `save` any more, because that would write back to the file beside the program or to the system-wide one.

Two failure cases need care. When no file exists anywhere the path is empty, and I return an empty `IniFile` without trying to open it, which gives the same starting point as today's failed load. When a file exists but cannot be read, the object stays empty as well, and the save proceeds with the program's own values. I keep ignoring the load result, because refusing to save would be a new behaviour that callers do not expect.

File permissions follow the new content correctly. The connection file is still saved with `true`, so only its owner can read it. For the machine file the condition is evaluated on `mach` just before writing. If the system-wide file has a [Mail] section or a password, the user's copy now has it too, and that copy becomes readable by its owner only. No new condition is needed for that.

A test should point the program folder and the configuration folders at temporary directories, place a connection file with [Maker] beside the program and a machine file with [Archive] in a system-wide folder, then read, save and read again. It should check that both values survive, that the source files are byte for byte unchanged, and that both new files are in the user's folder. A second case should start with a user file that lacks [Maker] and confirm that saving does not pull the section in from the program folder. A third should save with no file anywhere and still succeed.

@@ -3,7 +3,9 @@
  * database, maker and add-on options, and a machine file for printers, colours, folders and help
  * window sizes. Values pass from the files into the shared MainTable and back out of it again.
  * Reading accepts several locations with the user's own folder first, while writing goes to that
- * folder. ReadSettings runs the steps in a fixed order, because later ones repair or depend on
+ * folder. A save starts from the file that reading would pick, so the parts of it that the program
+ * does not set are kept when the user's own file is first created.
+ * ReadSettings runs the steps in a fixed order, because later ones repair or depend on
  * values taken in by earlier ones. The rest supplies the paths, the command line switches, the
  * country code list and the choice of report printer.
  */
@@ -90,6 +92,25 @@
     // has already supplied that one as a candidate.
     for (qsizetype i = 1; i < dirs.size(); ++i) candidates << withSlash(dirs[i]) + QStringLiteral("Lumaro/") + MachineFileName;
     return existing(candidates);
+}
+
+// The contents that WriteSettings changes and then stores in the user's folder. The path comes from
+// connectionFilePath or machineFilePath: it names the user's own file once there is one, and until
+// then the file beside the program or in a system-wide folder. Starting from that other file
+// matters because the user's new file hides it from later readings, and what was not taken over
+// would drop out of use.
+//
+// The result still carries the path it was loaded from, so it must be stored with saveAs; a plain
+// save would write into the program's or the system's folder.
+IniFile loadFileInUse(const QString& path)
+{
+    // No file anywhere yet: the save starts from nothing.
+    if (path.isEmpty()) return {};
+    IniFile ini(path);
+    // The result is not tested: a file that cannot be read leaves the object empty, and the save
+    // then writes the program's own values.
+    ini.load();
+    return ini;
 }
 
 // mkpath also creates the missing parents, so DataDir itself comes into being here. Folders that
@@ -381,15 +402,15 @@
 
 // Each file is loaded, changed and saved, rather than written from nothing. Sections that are read
 // but not set here, such as [Maker] in the connection file and [Archive] in the machine file,
-// depend on that load to stay in the file.
+// depend on that load to stay in use. The load takes the file in use, wherever it lies, while the
+// save always goes to the user's folder: the first save makes the user's own copy of a file found
+// elsewhere, and later saves change that copy.
 bool WriteSettings()
 {
     const TMainTable& t = MainTable;
     const QString dir = UserSettingsDir();
 
-    IniFile conn(dir + ConnectionFileName);
-    // The result is not tested, because on a first save there is no file to load yet.
-    conn.load();
+    IniFile conn = loadFileInUse(connectionFilePath());
     conn.clearSection(QStringLiteral("Sales"));
     conn.setValue(QStringLiteral("Sales"), QStringLiteral("TestedVersion"), t.TestedVersion);
     const QString db = QStringLiteral("DataBase");
@@ -414,10 +435,11 @@
     conn.setValue(sk, QStringLiteral("szamla_archivalas"), s.szamla_archivalas);
     // It holds the database password (and may hold the information
     // database's): readable by its owner only.
-    conn.save(true);
-
-    IniFile mach(dir + MachineFileName);
-    mach.load();
+    conn.saveAs(dir + ConnectionFileName, true);
+
+    // A system-wide machine file serves several users, so it is only read here; this user's changes
+    // go into the copy in the user's folder.
+    IniFile mach = loadFileInUse(machineFilePath());
     const QString sales = QStringLiteral("Sales");
     auto put = [&](const char* key, const QString& v) { mach.setValue(sales, QString::fromLatin1(key), v); };
     // Plain decimal digits without grouping marks, whatever the language settings, which is the
@@ -475,7 +497,9 @@
     // Its [Mail] section holds the mail server's password, and the Firebird
     // migration's window keeps its password here: then the owner alone may
     // read it (and the mail sender reads no other).
-    mach.save(mach.hasSection(QStringLiteral("Mail")) || mach.holdsPassword());
+    // This also covers a [Mail] section taken over from a system-wide file.
+    const bool ownerOnly = mach.hasSection(QStringLiteral("Mail")) || mach.holdsPassword();
+    mach.saveAs(dir + MachineFileName, ownerOnly);
 
     // MainTable.Printer may have changed since the last reading, and ReportPrinter is derived from
     // it.
